The container tests follow windows and popups up to the moment they close, and what happens after that is not checked. The kit promises that a closed window can be opened again by the host, that a window may start closed, and that a popup opens at the mouse. Please cover reopening: a dragged window returns where it was left, a window that starts closed appears once the host opens it, a popup opens at the new mouse position, and a closed window stops taking clicks meant for the one behind it. Existing checks must all remain.

The title bar test drags a window, presses its close button and ends at EXPECT_FALSE(open). That is the natural end for a test of the button, but it is only half of what a host does with a notice or a settings window. The host closes it, and later it wants the window back. The header promises this under get_container: setting open to true reopens a closed window. I want the tests to hold the kit to that promise.

The risk lies in the retained state. A window keeps its rectangle, its z-index and its open flag between frames, so a closed window is still a container with a history. A regression that dropped the rectangle on closing, or that let a closed window go on taking clicks, would leave the assertion at the end of the title bar test satisfied. The user would see it the second time the window appears.

I see four situations worth pinning down. The first is a window that was dragged, closed and reopened. The second is a window begun with Opt::CLOSED that the host opens later. The third is a popup opened a second time from a different mouse position. The fourth is an overlapping window that is closed and then brought back, where the click has to go to the right window in both states.

The present fixtures make this awkward. PopupTest and TwoWindows each carry the same click helper, line for line, and the title bar test builds its window in a local lambda that no other test can use. A third fixture with the same needs would mean more copying, so I put the common part into a small base, ClickTest, with a pure virtual draw. Each fixture supplies its own draw, and click calls it exactly as the two copies do: move, draw, press and release, draw.

The base also gets set_open, which runs one frame containing nothing but get_container and an assignment to open. The alternative is to set the flag inside each draw function, just before begin_window, steered by another member. That would mix the host's action into the drawing code of every fixture. A frame of its own is already how the bring-to-front test reaches window "B", so it fits the style here.

The header asks that get_container be called under the same id stack as begin_window. For "Notice" and "B" this holds, because both are begun directly after begin_frame or after another window has ended, with no id pushed around them. It would not hold for the popup, which is begun inside the main window. That is why set_open is described as working on top-level windows, and why the popup test reopens through the "?" button.

For the title bar test, the lambda becomes the draw function of a TitledWindow fixture, with rect, open and opt as members. The name "Notice", the rectangle {50, 50, 200, 150} and Opt::NO_RESIZE stay as they are, and so do the drag and the close steps. Only the ending grows, so the check that the button closes the window is still made before anything new happens.

The values show what the new ending catches. The window starts at {50, 50, 200, 150}, and moving the mouse from (100, 60) to (130, 80) while the button is held shifts it by 30 and 20, to {80, 70, 200, 150}. Today the test stops once open is false. Now it clears rect, sets open to true and draws, then expects {80, 70, 200, 150} again. If the kit went back to the rectangle passed to begin_window, the result would be {50, 50, 200, 150} and the test would fail. Clearing rect first matters, because otherwise the value left over from the drag could satisfy the comparison.

That expectation rests on the header's wording that the rectangle is used when the window is first shown. A reopened window has been shown before, so its own rectangle wins. FORCE_RECT is the documented exception, and TitledWindow does not pass it.

The window that starts closed is the opposite case. It has never been shown, so the first time the host opens it the given rectangle should apply, and the test expects {50, 50, 200, 150}. It draws twice before opening, to see that the window does not appear by itself, and once more after opening, because the option is still passed every frame and must not close the window again. Finally the host sets open to false and the window must be gone.

For the popup, the sequence is a click at (30, 12), a click outside at (300, 200), and then a click at (80, 20), which is still on the "?" button but further right and lower. The popup holds one 80 by 20 item with 5 pixels of padding on each side, so its size is 90 by 30, and after a further frame the expected rectangle is {80, 20, 90, 30}. A popup that kept its old place would report 30 and 12 for x and y. I compare the whole rectangle only after that extra frame, since the size follows the content of the frame before.

In TwoWindows the point (150, 150) lies inside both windows. With "B" closed, only "in A" should be drawn and the click there should press A's button. That click also raises A, so simply reopening "B" would leave A in front. The header says nothing about reopening changing the order, and I do not want the test to decide that, so it calls bring_to_front explicitly. After that the order has to be "in A", "in B", and the same click must not reach A.

I considered closing the windows through their own controls everywhere, but the two overlapping windows are plain ones without a title bar, so they have no close button. Assigning the flag is also what a host would probably do when, say, a key hides a window. The title bar test still goes through the real button, so both ways of closing are covered.

Nothing outside the tests has to change. The comment at the top lists the topics covered, so it should name opening again after closing. All the expectations come from the header's documentation or from geometry the present checks already rely on, so they should pass with the kit as it is; a failure would point at a difference between the kit and its header.

@@ -1,5 +1,6 @@
 // Windows, popups and z-order: opening at the mouse, closing on an outside
-// click, bringing to front, hover limited to the topmost window, title bars.
+// click, opening again after closing, bringing to front, hover limited to the
+// topmost window, title bars.
 
 #include "unit/uikit/uikit_fixture.h"
 
@@ -10,12 +11,32 @@
 
 using ContainerTest = UiTest;
 
-struct PopupTest : UiTest {
+// Base of the fixtures whose draw() runs one whole frame.
+struct ClickTest : UiTest {
+    virtual void draw() = 0;
+
+    void click(int x, int y) {
+        move(x, y);
+        draw();
+        press(x, y);
+        release(x, y);
+        draw();
+    }
+    // Closes or opens a top-level window the way a host does, in a frame of its
+    // own that draws nothing.
+    void set_open(const char* name, bool value) {
+        begin_frame(ctx);
+        get_container(ctx, name)->open = value;
+        end_frame(ctx);
+    }
+};
+
+struct PopupTest : ClickTest {
     bool open = false;
     bool help_pressed = false;
     Rect popup_rect{};
 
-    void draw() {
+    void draw() override {
         frame([&] {
             layout_row(ctx, {100}, 0);
             help_pressed = button(ctx, "?");
@@ -29,13 +50,6 @@
             }
         });
     }
-    void click(int x, int y) {
-        move(x, y);
-        draw();
-        press(x, y);
-        release(x, y);
-        draw();
-    }
 };
 
 TEST_F(PopupTest, OpensAtTheMouseSizedToItsContentAndInFront) {
@@ -70,6 +84,21 @@
     draw();
     EXPECT_FALSE(open);
     EXPECT_EQ(texts(), (std::vector<std::string>{"?"}));
+}
+
+TEST_F(PopupTest, OpensAgainWhereTheMouseIsThen) {
+    click(30, 12);
+    draw();
+    click(300, 200);
+    draw();
+    ASSERT_FALSE(open);
+
+    click(80, 20); // the same button, further right and lower
+    EXPECT_TRUE(help_pressed);
+    EXPECT_TRUE(open);
+    draw();
+    EXPECT_TRUE(open);
+    EXPECT_EQ(popup_rect, (Rect{80, 20, 90, 30}));
 }
 
 TEST_F(PopupTest, PopupsPerRowAreSeparate) {
@@ -101,9 +130,9 @@
     EXPECT_TRUE(opened[1]);
 }
 
-struct TwoWindows : UiTest {
+struct TwoWindows : ClickTest {
     bool a_pressed = false;
-    void draw() {
+    void draw() override {
         begin_frame(ctx);
         if (begin_window(ctx, "A", {0, 0, 200, 200}, PLAIN_WINDOW)) {
             layout_row(ctx, {-1}, -1); // covers the whole window, also under B
@@ -116,13 +145,6 @@
             end_window(ctx);
         }
         end_frame(ctx);
-    }
-    void click(int x, int y) {
-        move(x, y);
-        draw();
-        press(x, y);
-        release(x, y);
-        draw();
     }
 };
 
@@ -152,11 +174,30 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"in A", "in B"}));
 }
 
-TEST_F(ContainerTest, TitleBarDragsAndCloseButtonCloses) {
+TEST_F(TwoWindows, AClosedWindowUncoversTheOneBehindUntilReopened) {
+    draw();
+    set_open("B", false);
+    draw();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"in A"}));
+    click(150, 150); // where B was: A takes the click
+    EXPECT_TRUE(a_pressed);
+
+    set_open("B", true);
+    begin_frame(ctx);
+    bring_to_front(ctx, get_container(ctx, "B")); // the click has raised A
+    end_frame(ctx);
+    draw();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"in A", "in B"}));
+    click(150, 150); // B covers A again
+    EXPECT_FALSE(a_pressed);
+}
+
+struct TitledWindow : ClickTest {
     Rect rect{};
     bool open = false;
-    const Opt opt = Opt::NO_RESIZE;
-    auto draw = [&] {
+    Opt opt = Opt::NO_RESIZE;
+
+    void draw() override {
         begin_frame(ctx);
         open = begin_window(ctx, "Notice", {50, 50, 200, 150}, opt);
         if (open) {
@@ -164,7 +205,10 @@
             end_window(ctx);
         }
         end_frame(ctx);
-    };
+    }
+};
+
+TEST_F(TitledWindow, TitleBarDragsAndCloseButtonCloses) {
     move(100, 60); // the title bar, 24 px high
     draw();
     draw();
@@ -182,6 +226,31 @@
     press(270, 80);
     draw();
     release(270, 80);
+    draw();
+    EXPECT_FALSE(open);
+
+    // Opened again, it is where it was dragged to, not at begin_window's rect.
+    rect = {};
+    set_open("Notice", true);
+    draw();
+    EXPECT_TRUE(open);
+    EXPECT_EQ(rect, (Rect{80, 70, 200, 150}));
+}
+
+TEST_F(TitledWindow, StartingClosedItWaitsForTheHostToOpenIt) {
+    opt = opt | Opt::CLOSED;
+    draw();
+    draw();
+    EXPECT_FALSE(open);
+
+    set_open("Notice", true);
+    draw();
+    EXPECT_TRUE(open);
+    EXPECT_EQ(rect, (Rect{50, 50, 200, 150}));
+    draw(); // CLOSED concerns the start only
+    EXPECT_TRUE(open);
+
+    set_open("Notice", false);
     draw();
     EXPECT_FALSE(open);
 }
